The column layout of a "＃選択" choice is worked out separately for the rows per column, the window size, the answer positions, the hit test and the highlight bar. Each repeats the limits of 9 and 18 answers, or the column offsets, in its own form. Changing how answers are split into columns means changing all of them alike, and a slip puts the bar or the mouse on a different answer from the one drawn. The layout rule should be stated once and shared by these calculations, with every existing answer keeping today's position, bar and mouse area.

A text choice stands in one column up to 9 answers, in two columns up to 18 and in three beyond that. That rule is simple, but the code restates it wherever it needs it. OpenChoices compares w.count with the limits to set rowsPerColumn, SizeWindow compares it again to size the window, and AnswerPosition, ChoiceAt and ChoiceBarArea each decide again whether columns are in use.

The forms also differ. AnswerPosition divides k by rowsPerColumn and takes the remainder. ChoiceBarArea compares n with rows + 1 and 2 * rows + 1, and handles a remainder of 0 separately because n counts from 1. ChoiceAt compares the pointer with two written-out column boundaries and adds rows or 2 * rows to the row number. SizeWindow has its own formula for the width of two or three columns.

As far as I can work out, these forms agree today, so I am not looking for a wrong result. The weakness is that nothing makes them agree. If someone changes the gap handling or the split in one function, the answers are still drawn and the window still opens, but the bar or the hit test can be one column off. I want that agreement to follow from the structure of the code.

I put the rule into a small value type, AnswerGrid, in the anonymous namespace. It holds the number of columns, the rows in each and the cell measurements, and it answers two questions: where the corner of answer k lies, and which answer a point belongs to. GridOfAnswers fills it from choiceWindow. Keeping both directions next to each other lets a reader check one against the other.

I considered storing the column count in ChoiceWindow, next to rowsPerColumn. That structure is declared in a header that other parts of the program share, and it would add one more value to keep in step with count. Building the grid on demand costs a few assignments and always reflects the current window state. It also still works for a test that sets choiceWindow directly without opening a choice.

The single column needs some care. If its row count were simply count, an index at or past count would move into a second column. I leave rows at kMaxAnswers, which is 27, so indices 0 to 26 all stay in column 0 and the row is the index itself. Because of this, CornerOf needs no branch for the single column, and AnswerPosition reduces to adding the margin. GridOfAnswers also falls back to one column when rowsPerColumn is not positive, as AnswerPosition and ChoiceBarArea already do.

Nine answers are a second special case. They stand in one column, yet OpenChoices uses >= for that limit and stores rowsPerColumn as (9 + 1) / 2, which is 5. The layout functions ignore that value at 9 answers, but the field is shared and other code probably reads it, for instance the key handling. RowsPerColumnFor therefore divides by at least two columns and still gives 5. Below nine answers the field is left alone, as it is now.

In the hit test, the gap between two columns belongs to the column on its right, and the comparison is strict. With a column width of 160 and a gap of 5, the second column starts where the distance from the inner left edge exceeds 160, and the third where it exceeds 325. AnswerUnder expresses both as (column + 1) * ColumnStep() - columnGap, which gives 165 - 5 and 330 - 5. The row is still limited to the last row of the column before the column's share is added.

Take 20 answers with the default window at x 100 and y 200, margin 3 and row height 20. Today rowsPerColumn is (20 + 2) / 3 = 7, the width is 3 * 160 + 2 * 5 + 6 = 496 and the height is 146. The grid gives 3 columns of 7 rows, a width of 3 * 165 - 5 + 6 = 496 and a height of 7 * 20 + 6 = 146.

For answer 15 of that choice, the present ChoiceBarArea finds 15 >= 2 * 7 + 1 and places the bar at x 433, y 203, 160 wide and 20 high. Under the new code, index 14 gives column 2 and row 0, so its corner is 333, 3 inside the window and the bar lands on the same rectangle. A pointer at 430, 210 gives answer 15 both ways, because 327 is greater than 325. At 428 the distance is exactly 325, so both versions give answer 8.

The last column can have empty cells, and they must still give 0. With 20 answers, a pointer at 440, 330 falls in column 2, row 6, which is answer 21. ChoiceAt keeps its final comparison with w.count, so that position is no answer. The checks before it, for the row height, the explicit size and the window's edges, stay as they are; AnswerUnder relies on them for a positive rowHeight and a point that is not above the first row.

ChoiceBarArea can now take its corner from AnswerPosition, so the bar starts exactly where the text starts. Only its width still depends on the layout: columnWidth when there are several columns, otherwise the inner width of the window. I keep the present limit there, with the explicit width taken as given and any other width cut at the right edge of the screen. The window procedure uses this rectangle to mark the screen changed before and after the highlight moves, so it must remain the area that is drawn.

Two cases outside an open choice's valid answers do shift slightly. The present bar code never goes past the third column, while AnswerPosition divides without a limit. CornerOf keeps the bar's limit, so AnswerPosition now also stays in the third column for an index of 3 * rows or more, which names no answer. ChoiceAt also gains the fallback for a non-positive rowsPerColumn, a state that OpenChoices does not produce, because it computes the field for nine or more answers before SizeWindow runs.

Tests should pin down the agreement as well as the single numbers. For counts of 9, 10, 18, 19 and 27, a point inside the bar of each answer should give that answer back from ChoiceAt, and the bar's corner should equal the window corner plus AnswerPosition. The strict gap boundaries at 160 and 325, an empty cell of the last column, and a rowsPerColumn of 5 at nine answers are worth separate checks.

@@ -25,9 +25,11 @@
 namespace {
 
 constexpr int kAnswerR = 247, kAnswerG = 247, kAnswerB = 247;
-// Up to this many answers stand in one column.
+// Up to this many answers stand in one column, ...
 constexpr int kOneColumnAnswers = 9;
+// ... up to this many in two, and more than that in the most there are.
 constexpr int kTwoColumnAnswers = 18;
+constexpr int kMostColumns = 3;
 // An explicit window keeps a border of its own width, whatever the margin.
 constexpr int kExplicitFrameInset = 3;
 
@@ -39,6 +41,64 @@
   ChoiceWindow& w = choiceWindow;
   if (w.font != kNoFont) DeleteFont(w.font);
   w.font = CreateFontOr(w.face.view(), "ＭＳ ゴシック"_sj, kChoiceFontHeight);
+}
+
+// How many columns a number of answers takes.
+int ColumnsFor(int count) {
+  if (count <= kOneColumnAnswers) return 1;
+  return count <= kTwoColumnAnswers ? 2 : kMostColumns;
+}
+
+// The value of rowsPerColumn for a number of answers: enough rows for all
+// of them.  Nine answers get the rows of two columns, though they stand in
+// one and do not use the value.
+int RowsPerColumnFor(int count) {
+  const int columns = std::max(ColumnsFor(count), 2);
+  return (count + columns - 1) / columns;
+}
+
+// The grid in which the answers stand, filled column by column.  The window
+// size, the answer positions, the hit test and the highlight bar all take
+// the columns from here.  Points are relative to the window's corner inside
+// its margin; answers count from 0.
+struct AnswerGrid {
+  int columns = 1;
+  int rows = kMaxAnswers;  // of each column; a single column is never full
+  int rowHeight = 0;
+  int columnWidth = 0;
+  int columnGap = 0;
+
+  // From the left edge of one column to that of the next.
+  int ColumnStep() const { return columnWidth + columnGap; }
+  int Width() const { return columns * ColumnStep() - columnGap; }
+  int Height() const { return rows * rowHeight; }
+
+  // The top-left corner of answer k.
+  Point CornerOf(int k) const {
+    const int column = std::min(k / rows, kMostColumns - 1);
+    return {column * ColumnStep(), (k % rows) * rowHeight};
+  }
+  // The answer whose cell holds the point; a gap belongs to the column on
+  // its right.  The cell may lie past the last answer.
+  int AnswerUnder(int x, int y) const {
+    int column = 0;
+    while (column + 1 < columns && x > (column + 1) * ColumnStep() - columnGap) ++column;
+    return column * rows + std::min(y / rowHeight, rows - 1);
+  }
+};
+
+// The grid of the open text choice, from the window's state.
+AnswerGrid GridOfAnswers() {
+  const ChoiceWindow& w = choiceWindow;
+  AnswerGrid grid;
+  grid.rowHeight = w.rowHeight;
+  grid.columnWidth = w.columnWidth;
+  grid.columnGap = w.columnGap;
+  if (w.rowsPerColumn > 0 && ColumnsFor(w.count) > 1) {
+    grid.columns = ColumnsFor(w.count);
+    grid.rows = w.rowsPerColumn;
+  }
+  return grid;
 }
 
 // The answers of the open text choice as they are shown.
@@ -64,13 +124,14 @@
 void SizeWindow() {
   ChoiceWindow& w = choiceWindow;
   const int m = w.margin;
-  if (w.count <= kOneColumnAnswers) {
+  const AnswerGrid grid = GridOfAnswers();
+  if (grid.columns == 1) {
+    // A single column is as wide as its widest answer.
     w.height = w.count * w.rowHeight + 2 * m;
     w.width = std::min(w.widest + 2 * m, kScreenWidth - w.x);
   } else {
-    w.height = 2 * m + w.rowHeight * w.rowsPerColumn;
-    const int columns = w.count <= kTwoColumnAnswers ? 2 : 3;
-    w.width = columns * w.columnWidth + (columns - 1) * w.columnGap + 2 * m;
+    w.height = grid.Height() + 2 * m;
+    w.width = grid.Width() + 2 * m;
   }
   if (w.explicitSize) {
     w.width = w.explicitWidth;
@@ -223,10 +284,7 @@
     ReportError("選択肢を選択ウインドウの中に収められません"_sj,
                 "選択位置で指定した高さ（と余白）をチェックしてください"_sj);
 
-  if (w.count > kTwoColumnAnswers)
-    w.rowsPerColumn = (w.count + 2) / 3;
-  else if (w.count >= kOneColumnAnswers)
-    w.rowsPerColumn = (w.count + 1) / 2;
+  if (w.count >= kOneColumnAnswers) w.rowsPerColumn = RowsPerColumnFor(w.count);
 
   DrawAnswers(commandLine);
   SizeWindow();
@@ -246,10 +304,8 @@
 
 // ---------------------------------------------------------------------------
 Point AnswerPosition(int k) {
-  const ChoiceWindow& w = choiceWindow;
-  if (w.count <= kOneColumnAnswers || w.rowsPerColumn <= 0) return {w.margin, w.margin + k * w.rowHeight};
-  const int column = k / w.rowsPerColumn, row = k % w.rowsPerColumn;
-  return {w.margin + column * (w.columnWidth + w.columnGap), w.margin + row * w.rowHeight};
+  const Point corner = GridOfAnswers().CornerOf(k);
+  return {choiceWindow.margin + corner.x, choiceWindow.margin + corner.y};
 }
 
 int ChoiceAt(int mx, int my) {
@@ -258,37 +314,21 @@
   if (w.rowHeight <= 0) return 0;
   if (w.explicitSize && my > w.y + m + w.rowHeight * w.count) return 0;
   if (mx < w.x || mx > w.x + w.width || my < w.y + m || my > w.y + w.height - m) return 0;
-  int r = (my - w.y - m) / w.rowHeight + 1;
-  if (w.count > kOneColumnAnswers) {
-    const int rows = w.rowsPerColumn;
-    r = std::min(r, rows);
-    if (w.count <= kTwoColumnAnswers) {
-      if (mx > w.x + m + w.columnWidth) r += rows;
-    } else if (mx > w.x + m + 2 * w.columnWidth + w.columnGap) {
-      r += 2 * rows;
-    } else if (mx > w.x + m + w.columnWidth) {
-      r += rows;
-    }
-  }
-  return r > w.count ? 0 : r;
+  const int answer = GridOfAnswers().AnswerUnder(mx - w.x - m, my - w.y - m) + 1;
+  return answer > w.count ? 0 : answer;
 }
 
 Rect ChoiceBarArea(int n) {
   const ChoiceWindow& w = choiceWindow;
-  const int m = w.margin, rows = w.rowsPerColumn;
   if (n <= 0) return {};
-  if (w.count > kOneColumnAnswers && rows > 0) {
-    const int row = n % rows == 0 ? rows - 1 : n % rows - 1;
-    int left = w.x + m;
-    if (n >= 2 * rows + 1)
-      left += 2 * (w.columnWidth + w.columnGap);
-    else if (n >= rows + 1)
-      left += w.columnWidth + w.columnGap;
-    return {left, w.y + m + w.rowHeight * row, w.columnWidth, w.rowHeight};
-  }
-  // The window's width as the composition limits it.
-  const int width = w.explicitSize ? w.explicitWidth : std::min(w.width, kScreenWidth - w.x);
-  return {w.x + m, w.y + m + w.rowHeight * (n - 1), width - 2 * m, w.rowHeight};
+  const AnswerGrid grid = GridOfAnswers();
+  const Point corner = AnswerPosition(n - 1);
+  // One of several columns gives the bar its width; a single column's bar
+  // fills the window inside the margin, as the composition limits it.
+  int width = grid.columnWidth;
+  if (grid.columns == 1)
+    width = (w.explicitSize ? w.explicitWidth : std::min(w.width, kScreenWidth - w.x)) - 2 * w.margin;
+  return {w.x + corner.x, w.y + corner.y, width, w.rowHeight};
 }
 
 void ComposeTextChoice(Surface& back, int translucency) {
